When one side of a pumped channel refuses bytes with a real error, pump_bytes ends the pump at once and loses whatever is still waiting for the other side. A client that sends a request and closes can have the rest of that request dropped because a reply could not be delivered. A server that closes its channel early can have the end of its reply cut off because the client was still sending. Bytes waiting for the side that still accepts them should be delivered before the pump ends. Bytes for the refusing side may be discarded, and that direction must not resume afterwards.

pump_bytes treats a hard failure in either direction as the end of both. If send on the local socket fails with anything that would_block does not accept, it returns {false, true}. If ssh_channel_write returns a negative value, it does the same. Neither place looks at the opposite buffer, although the bytes in that buffer have already been taken from their source and exist only in ChannelPump. The caller in the session thread acts on the returned turn, and once alive is false it probably drops the pump together with both buffers.

Take the local side first. Suppose the window was used up earlier, so outgoing_at is 400 and outgoing_end is 1000, and the client has since closed its socket. The channel brings a few reply bytes and send fails with EPIPE. Today the function returns there, before the outgoing loop runs, and the last 600 request bytes never reach the server, even if the window has reopened. With the change, the reply bytes are dropped, the outgoing loop still runs, and the 600 bytes are written as far as the window allows. Unless the channel itself fails, the turn reports alive as false only when outgoing_at equals outgoing_end.

The other direction is the mirror image. Suppose incoming_at is 600 and incoming_end is 1000 because the local socket is full, the server has closed the channel, and the client sends 200 more bytes. ssh_channel_write returns an error, and today the remaining 400 reply bytes are lost. With the change, the 200 bytes are discarded, the pump stays alive, and a later turn can send the 400. If incoming_at already equals incoming_end, nothing is owed to the client, so the write error ends the pump exactly as it does now.

I considered keeping the refused bytes in their buffer, which would make the next turn fail again and so remember the error for free. That risks a stall. A server blocked on a full window may stop reading the very request bytes I want to deliver, and a client blocked in its own send may never get round to reading the reply. Dropping refused bytes lets both peers move on. After a failed send I therefore continue the loop and go on taking data from the channel. After a failed write I break instead, so that a client that never stops sending cannot hold the turn while its reply waits.

Dropping bytes is only safe if the refusing direction stays refused, because a later success would leave a gap in the stream. For the socket, shutdown with SHUT_WR makes later sends fail. For the channel, ssh_channel_send_eof serves the same purpose, since libssh rejects writes after EOF. Most of these errors are probably permanent anyway, but sealing the direction means I do not have to depend on the particular error code.

I keep the knowledge that the local side refused in a variable that lives for one turn, because ChannelPump is declared in the header and its two flags describe ends, not errors. If the outgoing bytes need several turns, a later turn finds out again as soon as the channel brings more data. If the channel brings nothing, the pump finishes through the ordinary rule that both local_ended and remote_ended must be set.

One thing has to be checked in the session thread. poll reports a hang-up on a dead socket whatever events are requested, so a pump that waits for the window after the client has gone may wake the thread repeatedly. That can last as long as the pump stays alive, even once no request bytes are pending, so the loop should be looked at with this in mind.

Tests should pin down both examples: a closed client with request bytes left behind an exhausted window, and a closed channel with a reply left behind a full socket. Each should compare the delivered bytes in full and then see alive turn false. A third case should confirm that an error with nothing waiting in the other direction still ends the pump in the same turn.

@@ -2,7 +2,9 @@
  * Shuttles bytes between an SSH channel and a local socket, one non-blocking turn at a time. The
  * caller polls the socket for what pump_poll_events asks, then calls pump_bytes, which pushes each
  * direction until it would have to wait. A buffer is refilled only once it is empty, so unsent
- * bytes stay in ChannelPump between turns and keep their order.
+ * bytes stay in ChannelPump between turns and keep their order. When one side refuses bytes with an
+ * error, the bytes meant for it are dropped, but the pump lasts until those waiting for the other
+ * side are delivered.
  */
 #include "ssh/channel_pump.hpp"
 
@@ -40,6 +42,9 @@
 
 PumpTurn pump_bytes(ssh_channel channel, ChannelPump& pump) {
     PumpTurn turn;
+    // Set when a send to the local socket fails in this turn. A later turn learns it again from its
+    // own send, so it need not be kept in the pump.
+    bool local_refuses = false;
     const int local = pump.local.get();
     while (!pump.remote_ended) {
         // After reading 1000 bytes and sending 600, at is 600 and end 1000, so the next pass sends
@@ -67,7 +72,15 @@
                                     pump.incoming_end - pump.incoming_at, MSG_NOSIGNAL);
         if (sent < 0) {
             if (would_block(errno)) break;
-            return {false, true};
+            // The local side takes nothing more, yet bytes it sent earlier may still be owed to the
+            // channel. What the channel brings is read and dropped, because a server stuck on a
+            // full window might not take them. The shutdown makes later sends fail as well, so the
+            // stream cannot resume with a gap.
+            ::shutdown(local, SHUT_WR);
+            pump.incoming_at = pump.incoming_end;
+            local_refuses = true;
+            turn.moved = true;
+            continue;
         }
         pump.incoming_at += static_cast<std::size_t>(sent);
         turn.moved = true;
@@ -95,11 +108,24 @@
         if (ssh_channel_window_size(channel) == 0) break;
         const int written = ssh_channel_write(channel, pump.outgoing.data() + pump.outgoing_at,
                                               static_cast<std::uint32_t>(pump.outgoing_end - pump.outgoing_at));
-        if (written < 0) return {false, true};
+        if (written < 0) {
+            if (pump.incoming_at == pump.incoming_end) return {false, true};
+            // The server may close the channel while the end of its reply still waits for the local
+            // socket. The refused bytes are dropped, so that a client busy sending gets to read the
+            // reply. After EOF libssh rejects later writes too, which rules out a gap here as well.
+            // Stopping after one buffer lets the next turn go on with the reply.
+            ssh_channel_send_eof(channel);
+            pump.outgoing_at = pump.outgoing_end;
+            turn.moved = true;
+            break;
+        }
         if (written == 0) break;
         pump.outgoing_at += static_cast<std::size_t>(written);
         turn.moved = true;
     }
+    // With the local side refusing bytes, only those still waiting for the channel keep the pump
+    // alive.
+    if (local_refuses && pump.outgoing_at == pump.outgoing_end) return {false, true};
     // One ended direction keeps the pump alive: a client may finish sending and still be owed the
     // reply.
     turn.alive = !(pump.local_ended && pump.remote_ended);
